When a button is pressed, hovered or disabled, only its own picture shows it: the label and icons on it stay where they are in their full colours, so the button seems to slide out from under them. A control whose target graphic sits on a child object shows no state at all and casts no shadow. Let whatever lies inside a control's picture move and tint together with that picture, and let a target graphic on a child object behave like one on the control itself. Frame records should keep the positions and colours they have today.

LookOf decides how a control shows its state, and it asks the graphic's own object for a Selectable. If there is none, or if the Selectable has a targetGraphic that is not this graphic, it returns a default Look: white tint, no sink, no shadow. An icon on a child object of a button therefore gets the default Look even while the button is pressed. Text fares worse, because the text branch of PieceOf works out only the font size, the line spacing and the alignment and never asks for a Look.

The same lookup misses a second arrangement. When a Selectable sits on a parent object and its targetGraphic is an image on a child, the child has no Selectable of its own, and a graphic on the parent is not the target. Neither gets a look, so such a control never shows that it is pressed or disabled. A slider with its handle as target is probably built this way.

Take a button with a canvasScale of 2 that is pressed. Its image gets a sink of 3 * 2 = 6 pixels and the tint Rgba(200, 200, 200, 255). A white label on a child object, whose lower edge is at y = 400, still has that edge at 400 and its colour at 1, 1, 1. With the new code the lower edge comes to 394, because the quad runs from the bottom up, and each colour channel becomes 200/255, about 0.78. Under the pointer the sink is -1.5 * 2 = -3, so the label rises to 403 along with the button.

The lookup has to start at the graphic and go up. GetComponentInParent gives the nearest Selectable, starting with the graphic's own object, and a walk over the parents then checks that the graphic is the target's object or lies below it. Being somewhere below the Selectable is not enough: a slider's track is below the slider but not inside its handle, and it must not jump when the handle is pressed. With no targetGraphic, the Selectable's own object counts as the picture, which agrees with the present condition.

The distance needs care. The sink is scaled by the canvasScale of the graphic being asked about, and a part may have a local scale of its own. An icon at local scale 0.5 on the button above has a canvasScale of 1, so it would sink 3 pixels while the button sinks 6. The walk therefore divides the scale by the local x scale of each level below the picture, which gives 1 / 0.5 = 2 and a sink of 6. I use x because canvasScale is normally drawn width over own width, and a level with a zero scale is skipped so that nothing divides by zero. Mirrored parts have a negative scale, hence the absolute value.

Another way would be to remember each control's Look when its picture is listed and reuse it for the pieces that follow. That depends on the picture being drawn before its parts, and it fails for a fully transparent click area, which never reaches LookOf, although the icon inside it should still respond. Asking from the part upwards keeps PieceOf free of state between pieces.

For text I apply the look directly to the piece: the quad's corners move by the sink and the colour is multiplied by the tint. UiPiece describes lookTint and sink among the fields of a picture, so the window probably does not read them for text. Leaving both at their defaults on a text also means that the look cannot be applied twice. In the default state the sink is 0 and the tint is white, so each channel is multiplied by exactly 1 and an idle label keeps its quad and colour.

The shadow stays with the control's own picture. A label or an icon inside a button must not cast one, so LookOf sets shadow only when the graphic is the target, or shares the Selectable's object when there is no target. A target on a child object now gets the shadow as well, which follows from treating it like any other control.

Records are not affected. PieceOf calls UiItemRecord with the quad before any look is applied, so a record keeps the position at rest and does not take the tinted colour. RecordFrame takes only those records from the pieces, so its result stays as it is. One consequence I accept is that a full-screen backdrop that is itself a button takes everything inside its picture along when it is pressed, except parts that belong to a nearer control.

A test should press a button that has a label and a half-scale icon, and check that both go down by the same number of pixels as the picture, that the label's colour darkens, and that only the picture can have a shadow. It should also cover a Selectable whose target is on a child, with a sibling of that target that stays still, and check that the label's record is the same pressed and at rest. The extra cost is at most two walks up the parents for each visible picture or text, which seems acceptable because GetComponent remembers recent finds, empty ones included.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/Camera.h"
@@ -94,8 +95,27 @@
   return false;
 }
 
+// The control whose picture `g` is or lies inside (null: none), and the screen pixels per unit
+// of that picture: a part inside may have a scale of its own, yet moves as far as the picture.
+struct Control {
+  const Selectable* selectable = nullptr;
+  float scale = 1;
+};
+Control ControlOf(const Graphic& g, float canvasScale) {
+  const Selectable* s = g.gameObject()->GetComponentInParent<Selectable>();
+  if (!s) return {};
+  const Transform* picture = s->targetGraphic ? s->targetGraphic.get()->transform() : s->transform();
+  float scale = canvasScale;
+  for (const Transform* t = g.transform(); t; t = t->parent()) {
+    if (t == picture) return {s, scale};
+    if (t == s->transform()) break;  // on the control, but beside its picture (a slider's track)
+    if (const float own = std::abs(t->localScale().x); own > 0) scale /= own;
+  }
+  return {};
+}
+
 // How a control shows its state: lighter under the pointer, darker and sunk while pressed,
-// grey when it cannot be used.
+// grey when it cannot be used. What lies inside its picture (a label, an icon) goes with it.
 struct Look {
   std::uint32_t tint = kWhite;
   float sink = 0;  // pixels down
@@ -103,18 +123,19 @@
 };
 Look LookOf(const Graphic& g, float canvasScale) {
   Look look;
-  const Selectable* s = g.gameObject()->GetComponent<Selectable>();
-  if (!s || (s->targetGraphic && s->targetGraphic.get() != &g)) return look;
-  look.shadow = true;
+  const auto [s, scale] = ControlOf(g, canvasScale);
+  if (!s) return look;
+  // Only the control's own picture casts a shadow, not the parts inside it.
+  look.shadow = s->targetGraphic ? s->targetGraphic.get() == &g : s->gameObject() == g.gameObject();
   switch (s->currentSelectionState()) {
     case Selectable::SelectionState::Highlighted:
     case Selectable::SelectionState::Selected:
       look.tint = Rgba(255, 255, 255, 255);
-      look.sink = -1.5f * canvasScale;
+      look.sink = -1.5f * scale;
       break;
     case Selectable::SelectionState::Pressed:
       look.tint = Rgba(200, 200, 200, 255);
-      look.sink = 3 * canvasScale;
+      look.sink = 3 * scale;
       look.shadow = false;
       break;
     case Selectable::SelectionState::Disabled:
@@ -124,6 +145,12 @@
       break;
   }
   return look;
+}
+
+// `c` multiplied by a packed tint.
+Color UnderTint(Color c, std::uint32_t tint) {
+  const auto channel = [tint](int shift) { return static_cast<float>((tint >> shift) & 0xffu) / 255.0f; };
+  return {c.r * channel(0), c.g * channel(8), c.b * channel(16), c.a * channel(24)};
 }
 
 // Horizontal and vertical fractions of the nine positions.
@@ -189,7 +216,8 @@
   p.canvasScale = own.width > 0 ? Vec2::Distance(p.q[0], p.q[3]) / own.width : (item.canvas ? item.canvas->scaleFactor() : 1.0f);
   p.recorded = records && UiItemRecord(item, p.q, p.record);
   if (image) p.glow = image->material == "FishGlow";
-  // A click area shows nothing: only what shows needs its look.
+  // A click area shows nothing: only what shows needs its look. The record above keeps the place
+  // at rest, wherever the look moves the piece.
   if (image && image->color.a * item.alpha > 0.004f) {
     const Look look = LookOf(*image, p.canvasScale);
     p.lookTint = look.tint;
@@ -216,6 +244,11 @@
   } else if (text) {
     p.fontSize = FontSizeOf(*text, p.lineSpacing);
     AlignmentOf(*text, p.alignX, p.alignY);
+    // A label goes with the control it stands on. The tint and sink fields are a picture's, so
+    // a text takes its look in its own colour and place (y runs up the screen).
+    const Look look = LookOf(*text, p.canvasScale);
+    p.color = UnderTint(p.color, look.tint);
+    for (Vec2& corner : p.q) corner.y -= look.sink;
   }
   return p;
 }
